CSceneOctree takes a separate heap allocation for every node and every leaf record, although the split counts fix the tree's size before building starts. A tree with splits {1, 1, 1} costs 23 allocations, and nodes that the walks visit together may lie anywhere on the heap. Nodes should lie together in memory, and so should leaf records, with the tree's shape, boxes and leaf filing unchanged. Split counts that cannot describe such a tree, meaning a negative count or a total above 30, should stop at an assertion before anything is allocated.

The constructor allocates the root on its own, and BuildNode then allocates each child as it reaches it, plus a t_octree_leaf for each node where all three split counts are zero. FreeNode undoes this recursively with one delete per node and one per leaf record. Nothing in that scheme uses the fact that the final size is known as soon as the constructor receives splits.

The size is known because the tree is always complete. Each level spends exactly one split, and ++splits[axis] at the end of BuildNode restores the budget, so the low side and the high side receive the same remaining counts. Every leaf therefore lies at a depth equal to the sum of the three counts. With a sum of d, there are 2^d leaves and 2^d - 1 inner nodes.

The cost is easy to see with splits {1, 1, 1}. The sum is 3, which gives 8 leaves, 7 inner nodes and 15 nodes in total. The present code makes 15 node allocations and 8 leaf allocations, 23 in all. The filing tests expect 2047 nodes and 1024 leaves for their tree, which means 3071 allocations. After the change, either tree needs two.

The number of allocations matters less than where they land. Culling and segment queries start from the root, and filing an item descends from there too. When each node is its own heap object, a parent and its children are adjacent only by luck, and allocator bookkeeping sits between them. I expect contiguous nodes to be kinder to the cache, but I have not measured it, so I treat it as the likely benefit and the simpler ownership as the certain one.

The layout I choose is the breadth-first one used for binary heaps: the root has index 0, and the children of node i are at 2i + 1 and 2i + 2. BuildNode already receives the node pointer, and m_root is set before the first call, so node - m_root gives the index without another parameter. The two children are neighbours, so the loop can pass node->low + side and no longer needs an array of pointers to the child fields.

A depth-first layout would also work, with the low child directly after its parent. It might suit a recursive walk slightly better, but its leaves would be scattered among the inner nodes, so matching them to leaf records would need a running counter carried through the recursion. In the breadth-first layout the last level occupies the end of the block from left to right, and the constructor can link it with one plain loop.

The leaf records go into a second block rather than inside the nodes. Code that reads a tree node finds its record through the leaf pointer, and each item remembers a pointer to every leaf that holds it, so both uses must keep working. Pointers into an array of t_octree_leaf satisfy them as well as pointers to separate objects do, and the block is never resized, so the addresses stay valid for the tree's whole life.

Because the constructor links the records before BuildNode runs, BuildNode must stop clearing node->leaf. This is the one ordering trap in the change. If the assignment of nullptr stayed, every leaf would lose its record and the assertion on node->leaf would fire. Inner nodes still need a null leaf pointer, and they get it from value-initialising the node array. I keep the assertion, since it now checks that the depth computed in advance agrees with the depth the recursion reaches.

Tracing splits {1, 0, 0} confirms the indices. The sum is 1, so there are 2 leaves and 1 inner node. Nodes 1 and 2 are linked to records 0 and 1. The root takes low at index 1 and high at index 2, and both calls find every count at zero and copy their boxes into their records. With splits {0, 0, 0}, the root is the only node and is itself linked to the only record.

Freeing has to find both blocks again. The node block starts at the root. There is no member that holds the start of the leaf block, but the first record belongs to the leftmost leaf, which is reached by following low from the root. For {1, 1, 1} that path visits indices 0, 1, 3 and 7, and 7 is where the last level begins. I prefer this short descent to a new member, because it keeps the class's layout as it is. The records must be deleted first, as the pointer to them is read from a node.

FreeNode consequently changes meaning: it frees a whole tree from its root and can no longer be applied to an arbitrary subtree. The destructor has only the root to give it, and the function is private, so this should affect nobody outside the class. The null check stays. Each leaf record still runs its destructor through delete[], so its two lists release their nodes as they do when the record is deleted alone.

Computing the size up front requires valid counts. Today, {-1, 0, 0} fails the all-zero test, and the negative count only moves further from zero with each decrement, so the recursion never reaches a leaf and probably ends by exhausting the stack or the heap. With a size derived from the sum, a negative value could also lead to an invalid shift. I therefore assert that each count is at least zero before using it.

An upper bound is needed for the same reason. A sum of 30 gives 2^31 - 1 nodes, which is the largest 32-bit int, and CountNodes returns an int. A sum of 31 would fit neither that result nor the shift. Comparing each count with what is left of the 30, instead of adding first, keeps the check itself from overflowing. Trees anywhere near that bound would need an enormous amount of memory, so no practical tree is refused.

The existing expectations of 2047 nodes, 1024 leaves and a reported size of 172004 should hold without adjustment, because the report counts nodes and leaves rather than allocations. A useful new test would check that GetRoot()->high equals GetRoot()->low + 1, that neighbouring leaves have neighbouring records, and that a tree with no splits builds and is destroyed cleanly. A run under the address sanitizer would confirm that both array deletes match their allocations. A death test could pin the assertion for a negative count and for a total of 31.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the scene's split tree and files items into its leaves. The constructor recurses
  * through BuildNode, halving the box along one axis per level until every split count is spent, so
- * the tree's shape is fixed from then on. Inserting walks down by each node's axis and split and
+ * the tree's shape is fixed from then on. Every leaf lies at the same depth, so the constructor
+ * knows the counts beforehand: it takes all nodes as one block and all leaf records as another, and
+ * BuildNode finds a node's children by index. Inserting walks down by each node's axis and split and
  * adds the item to the models or shapes list of every leaf it reaches, recording each leaf and
  * list node in the item's own leaf list. Removal replays those records, which is why each insert
  * removes first. The counting, memory and drawing walks only read the nodes.
@@ -25,12 +27,49 @@
 // A box that comes within this of a split plane is filed on both sides of it.
 constexpr float kSplitMargin = 0.5f;
 
+// The most splits a tree may have over its three axes together. With 30 there are 2^31 - 1 nodes,
+// the most that the int returned by CountNodes can hold.
+constexpr int kMaxTotalSplits = 30;
+
+// The depth of the leaves below the root: each level spends one split, whichever axis it falls to.
+int LeafDepth(const int splits[3])
+{
+    int depth = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A negative count could never be spent, so the build would not end.
+        ASSERT(splits[i] >= 0);
+        // Comparing with what is left of the limit keeps the sum itself from overflowing.
+        ASSERT(splits[i] <= kMaxTotalSplits - depth);
+        depth += splits[i];
+    }
+    return depth;
+}
+
+// The nodes stand in their block level by level, each level from low to high: the root is node 0,
+// its children are 1 and 2, theirs are 3 to 6. The high child directly follows the low one.
+int LowChildIndex(int index)
+{
+    return 2 * index + 1;
+}
+
 }  // namespace
 
 CSceneOctree::CSceneOctree(const float centre[3], const float size[3], const int splits[3])
 {
-    m_root = new (std::nothrow) t_octree_node();
+    // A complete binary tree has one inner node less than it has leaves. For example, splits
+    // {1, 1, 1} give 8 leaves and 7 inner nodes.
+    const int leafCount = 1 << LeafDepth(splits);
+    const int innerCount = leafCount - 1;
+    // The parentheses zero the nodes, so the inner ones have no leaf record.
+    m_root = new (std::nothrow) t_octree_node[innerCount + leafCount]();
     ASSERT(m_root);
+    t_octree_leaf *leaves = new (std::nothrow) t_octree_leaf[leafCount]();
+    ASSERT(leaves);
+    // The leaves are the last level and so the end of the node block. The leftmost one gets the
+    // first record, which is how FreeNode finds the start of the records again.
+    for (int i = 0; i < leafCount; ++i)
+        m_root[innerCount + i].leaf = &leaves[i];
+
     // This is a working copy: BuildNode decrements and restores these counts while it recurses, so
     // the caller's array is never written.
     int budget[3] = {splits[0], splits[1], splits[2]};
@@ -53,12 +92,13 @@
     node->axis = kOctreeLeafAxis;
     node->split = 0.0f;
     node->low = node->high = nullptr;
-    node->leaf = nullptr;
+    // node->leaf is not touched here: the constructor has already linked the last level to its
+    // records and left the inner nodes without one.
 
     // For example, splits {1, 0, 0} give a root split along x with two leaves, and {1, 1, 1} give
     // three levels and 8 leaves.
     if (splits[0] == 0 && splits[1] == 0 && splits[2] == 0) {
-        node->leaf = new (std::nothrow) t_octree_leaf();
+        // With every split spent this is a node of the last level, so it must have its record.
         ASSERT(node->leaf);
         for (int i = 0; i < 3; ++i) {
             node->leaf->boxMin[i] = node->boxMin[i];
@@ -81,29 +121,31 @@
     // Each child centre moves a quarter of the size: a box of size 100 centred at 0 gives children
     // of size 50 centred at -25 and 25.
     const float quarter = size[axis] / 4;
-    t_octree_node **children[2] = {&node->low, &node->high};
+    // The children already exist in the node block; only their places have to be worked out.
+    node->low = m_root + LowChildIndex(static_cast<int>(node - m_root));
+    node->high = node->low + 1;
     for (int side = 0; side < 2; ++side) {
         float childCentre[3] = {centre[0], centre[1], centre[2]};
         childCentre[axis] += side ? quarter : -quarter;
-        *children[side] = new (std::nothrow) t_octree_node();
-        ASSERT(*children[side]);
         // The next level starts at the following axis, so splits alternate among the axes that
         // still have budget.
-        BuildNode(*children[side], childCentre, halfSize, splits, (axis + 1) % 3);
+        BuildNode(node->low + side, childCentre, halfSize, splits, (axis + 1) % 3);
     }
     ++splits[axis];
 }
 
 void CSceneOctree::FreeNode(t_octree_node *node)
 {
-    // The walk is post-order: children are freed before the node and its leaf record, which only
-    // leaves have.
-    if (!node)
-        return;
-    FreeNode(node->low);
-    FreeNode(node->high);
-    delete node->leaf;
-    delete node;
+    // This frees a whole tree, so the node must be the root: it is the start of the node block. The
+    // block of leaf records starts with the record of the leftmost leaf.
+    if (!node)
+        return;
+    t_octree_node *leftmost = node;
+    while (leftmost->low)
+        leftmost = leftmost->low;
+    // The records go first, because the way to them leads through the nodes.
+    delete[] leftmost->leaf;
+    delete[] node;
 }
 
 int CSceneOctree::GetMemorySize()
